The test of the printed list of companies cannot tell some mistakes from a correct list. The workstation works on company 01, which is also the first one listed, so a page header naming the first company would pass. Both companies have the same blocking date, and only the current company has a data file.

Cover a list where the current company stands in the middle, one blocking date differs from the others, and a company other than the current one also has a file. Keep every check the present test makes.

TwoCompaniesOnThePdfPrinter prints Alpha and Beta while kd.Cp() is "01", then reads the document back. It expects the page header to contain "Alpha" and not "Beta". The comment on the first of these checks says what it guards against: a header that names the last company listed. The comment on the kd.Cp() line states the wider rule, that the header names the company this workstation works on.

The data proves only half of that rule. Company 01 is both the current company and the first one listed. A header filled from the first row of the list gives "Alpha", and so does a header filled from the current company. The test passes in both cases, although only the second behaviour is right.

The company rows have a similar weakness. Both companies are created without a blocking date, so they take the fixture's default, "31/12/2024", and both rows show 31/12/24. A report that printed one company's blocking date on each row would still match. In the same way, only company 01 has a file, so no row other than the current company's shows a size and real dates.

One more scenario with better-chosen data closes these gaps. I use three companies, Alpha, Beta and Gamma, with "02" as the current one. The middle position matters: the header has to contain "Beta" and neither "Alpha" nor "Gamma", so taking the first row and taking the last row both fail. With only two companies, a current company in second place would also be the last one listed, which brings back the ambiguity that the present test avoids.

For the rows, Beta is blocked on 30/06/2025 and the other two keep the default. Beta gets a 250-byte file dated 12/03/2025, and Gamma gets a 75-byte file dated 11/03/2025. Alpha has no file, so its row should read like Beta's row in the present test, with 0 and then Aucune twice. PdfLines removes blanks, so the columns run together. Beta's row becomes "02Beta01/01/2531/12/2530/06/2525012/03/2512/03/25", in which 30/06/25 is followed directly by 250 and then by the date twice. Gamma's row ends in 31/12/24, 75 and 11/03/25 twice.

A concrete comparison shows the gain. Suppose the header took the first company listed. With the present data, lines[0] contains "Alpha" and lacks "Beta", so both header checks pass. With the three companies and "02" current, lines[0] would contain "Alpha" and lack "Beta", and the two corresponding checks fail. When the header follows kd.Cp(), it contains "Beta" alone and the new case passes.

The new scenario needs the same driving steps as the old one: set the company, type "IE" and Enter for the dialog, call ListEnt, clear AbandonSaisie, then check that there is one document and one message naming it. Copying that block would leave two versions of the dialog's answers to maintain, so I move it into the fixture as PrintedFor. It takes the company code and returns the document's lines. The three title rows under the header are also common to both cases, so a small function, UnderHeader, puts them in front of the expected company rows.

The move needs some care with the assertions. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a vector. In PrintedFor the two counts become EXPECT_EQ, followed by an explicit return of an empty vector when either count is not 1. The caller's ASSERT_EQ on lines.size() then stops the test before lines[0] is read. A wrong count therefore still fails the test, and neither documents[0] nor messages->texts[0] is read when it does not exist.

I considered changing the data of the existing test instead, by setting kd.Cp() to "02" there. That would make the current company the last one listed and lose the very distinction that its comment records. Keeping that test's data and expectations, and adding a separate case, preserves what it already proves. I also leave the header checks written out in each test, because the names that must be absent differ between them.

Some choices keep the new expectations on ground the present test already covers. The file names follow the same pattern as "01ECRIT.DAT", with the company's own code in front. Both sizes stay below one thousand, so the case does not depend on how larger numbers are grouped. The companies are created in code order, so it says nothing about sorting. That a file in 02 or 03 is treated like one in 01 is an inference from the naming, but probably a sound one, since the menu's main file is "Ecrit" whichever company is read.

The new case should pin down the same things as the old one: the exact number of lines, the start of the header with its page number, the names present and absent in that header, the full rows below it, and kd.EditionEnCours() being false at the end. The comment at the top of the file should also mention that the list is read for more than one current company. No program code has to change, because the aim is to state the existing behaviour more strictly.

@@ -1,6 +1,6 @@
 // The printed list of companies through the real report writer: the print dialog answered on
 // the in-memory screen, the list written on the PDF pseudo-printer and read back from the
-// document.
+// document, with the workstation working on one or another of the companies listed.
 
 #include <sstream>
 
@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// What a one-page list shows under its page header: the titles, then the companies' lines.
+std::vector<std::string> UnderHeader(const std::vector<std::string>& companies) {
+  std::vector<std::string> page = {
+      "ListedesEntreprises",
+      "CodeNomDatesd'ExerciceUtilisation",  // the plain columns' titles beside the groups'
+      "DébutFinBlocageOctetsDateSaisie"_cp,
+  };
+  page.insert(page.end(), companies.begin(), companies.end());
+  return page;
+}
 
 class CompanyListPrinted : public CompanyTest {
  protected:
@@ -70,6 +81,23 @@
     }
     return lines;
   }
+  // Prints the list while this workstation works on company `cp` and gives the lines of the
+  // document; no line unless there is one document and one message.
+  std::vector<std::string> PrintedFor(const std::string& cp) {
+    kd.Cp() = cp;
+    scripted->Type("IE");  // the printer ticked, the screen unticked
+    scripted->Key(kEnter);
+    KyEnt().ListEnt();
+    kd.AbandonSaisie() = false;
+
+    const std::vector<fs::path> documents = Documents();
+    EXPECT_EQ(documents.size(), 1u);
+    EXPECT_EQ(messages->texts.size(), 1u);
+    if (documents.size() != 1 || messages->texts.size() != 1) return {};
+    EXPECT_NE(messages->texts[0].find("Editions/Liste_des_Entreprises_"), std::string::npos)
+        << messages->texts[0];
+    return PdfLines(documents[0]);
+  }
   ScriptedScreen* scripted = nullptr;
 };
 
@@ -77,25 +105,12 @@
   Company("01", "Alpha");
   Company("02", "Beta");
   File("01", "01ECRIT.DAT", 10, "10/03/2025");
-  kd.Cp() = "01";        // the company this workstation works on: the page header names it
-  scripted->Type("IE");  // the printer ticked, the screen unticked
-  scripted->Key(kEnter);
-  KyEnt().ListEnt();
-  kd.AbandonSaisie() = false;
-
-  const std::vector<fs::path> documents = Documents();
-  ASSERT_EQ(documents.size(), 1u);
-  ASSERT_EQ(messages->texts.size(), 1u);
-  EXPECT_NE(messages->texts[0].find("Editions/Liste_des_Entreprises_"), std::string::npos)
-      << messages->texts[0];
-  const std::vector<std::string> lines = PdfLines(documents[0]);
-  const std::vector<std::string> attendu = {
-      "ListedesEntreprises",
-      "CodeNomDatesd'ExerciceUtilisation",  // the plain columns' titles beside the groups'
-      "DébutFinBlocageOctetsDateSaisie"_cp,
+  // The company this workstation works on: the page header names it.
+  const std::vector<std::string> lines = PrintedFor("01");
+  const std::vector<std::string> attendu = UnderHeader({
       "01Alpha01/01/2531/12/2531/12/241010/03/2510/03/25",
       "02Beta01/01/2531/12/2531/12/240AucuneAucune",
-  };
+  });
   ASSERT_EQ(lines.size(), attendu.size() + 1) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("NoPage1-EtatListedesEntreprisesAu", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("Alpha"), std::string::npos) << lines[0];  // not the last one listed
@@ -105,5 +120,27 @@
   EXPECT_FALSE(kd.EditionEnCours());
 }
 
+TEST_F(CompanyListPrinted, TheCurrentCompanyInTheMiddleOfTheList) {
+  Company("01", "Alpha");
+  Company("02", "Beta", "", "30/06/2025");
+  Company("03", "Gamma");
+  File("02", "02ECRIT.DAT", 250, "12/03/2025");
+  File("03", "03ECRIT.DAT", 75, "11/03/2025");
+  const std::vector<std::string> lines = PrintedFor("02");
+  const std::vector<std::string> attendu = UnderHeader({
+      "01Alpha01/01/2531/12/2531/12/240AucuneAucune",
+      "02Beta01/01/2531/12/2530/06/2525012/03/2512/03/25",
+      "03Gamma01/01/2531/12/2531/12/247511/03/2511/03/25",
+  });
+  ASSERT_EQ(lines.size(), attendu.size() + 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("NoPage1-EtatListedesEntreprisesAu", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("Beta"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[0].find("Alpha"), std::string::npos) << lines[0];  // not the first one listed
+  EXPECT_EQ(lines[0].find("Gamma"), std::string::npos) << lines[0];  // nor the last
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), attendu)
+      << ::testing::PrintToString(lines);
+  EXPECT_FALSE(kd.EditionEnCours());
+}
+
 }  // namespace
 }  // namespace ky::test
